Prefixed key names should carry the text an X11 keyboard delivers, but today only the letters A to Z do. "Ctrl+[" arrives with the text "[" instead of "\x1b", and "Ctrl+ " with a plain space instead of NUL. "Shift+é" still carries "é", and "Ctrl+É" carries "É" although Shift is not held. With Ctrl, the space, "/", the digits 2 to 8 and the characters from "@" to "~" should carry their control characters. Accented Latin-1 letters should follow Shift as A to Z do. Keys, modifiers and the texts of the named keys should stay as they are, so that scripted key presses match real ones.

After a prefixed name has been resolved to a key, KeyForName sets Modifiers to the prefixes' modifiers and then corrects the text in two cases. If the key lies between Qt::Key_A and Qt::Key_Z and Ctrl is held, the text becomes the key code masked with kControlCharacterMask. If such a letter has no Ctrl, the text becomes the capital. Any other key keeps the text it already had, and for a single character that is the character as it was written in the name.

That leaves two groups of characters with a text no keyboard would send. The first is the characters outside A to Z that X11 also turns into control characters under Ctrl. The second is the accented Latin-1 letters, whose keys lie above Qt::Key_Z, so the letter test rejects them and their text ignores the modifiers.

"Ctrl+[" shows the first group. The key is 0x5b, one past Qt::Key_Z, so letter is false and the stroke carries Ctrl together with the text "[". Under X11 the text is 0x5b masked with 0x1f, which is 0x1b. A window that filters typed text by its control characters would treat these two events differently, so a scripted press can exercise a path that a person never reaches.

"Shift+é" shows the second group. KeyForByte turns 0xe9 into the key 0xc9, and the stroke then holds Shift with the text "é". With the new rule the text is "É". The reverse case is "Ctrl+É", which holds Ctrl alone but carries the capital today. It should carry "é", because the existing comment says that a prefixed name tells which key is pressed, not which character. An accented letter has no control character, so Ctrl leaves it as the small letter.

I could widen the letter test and add more branches, but the case of the letter and the effect of Ctrl are two independent steps. I prefer to derive the text from the key and the modifiers in one function, TextOfCharacterKey. It first picks the capital or the small letter according to Shift, and then applies Ctrl. "Ctrl+V" becomes "v" and then 0x16, and "Ctrl+Shift+V" becomes "V" and then 0x16, so both keep the text that the present mask gives them.

Ctrl itself follows two rules. From "@" to "~" the existing mask is right, and this range already contains both cases of A to Z. Below "@" there is no single formula: the space and "2" give NUL, "3" to "7" give 0x1b to 0x1f, "8" gives 0x7f, and "/" gives 0x1f. I write these nine as a small table next to kNamedKeys, because a reader can check a table against the X11 rules more easily than a chain of arithmetic. Characters in neither group, such as "1" or "-", have no control character and pass through unchanged.

The case change needs a helper in each direction. KeyForByte already subtracts 0x20 to name a letter key by its capital, and the text now needs the opposite step as well. I give the distance a name and let both helpers rely on IsLowerLatin1Letter and IsUpperLatin1Letter, which already leave out the division sign 0xf7 and the multiplication sign 0xd7. KeyForByte uses the first helper and computes the same key as before. The letters "ß" and "ÿ" are in neither range, so they keep their own byte with or without Shift, which is right because their capitals do not exist in Latin-1.

The named keys must not take this path. Qt numbers keys such as Qt::Key_Home and Qt::Key_End far above 0xff, while the character keys that KeyForByte builds are Latin-1 codes. A comparison with 0xff therefore separates the two groups, and "Shift+Home" keeps its empty text. The comparison also has to come before the cast to unsigned char, since the cast would otherwise fold a large key value into a byte that looks like a character.

Shift changes the case of letters and nothing else. What "Shift+1" types depends on the keyboard layout, and nothing in these lines chooses one, so its text stays "1". Guessing a US layout here would be a separate decision, and it would probably affect the key code as well.

Two details need care. NUL is a real text of length one, so I build the string with FromLatin1 and an explicit length, which keeps it, instead of going through a C string. The comparison with "@" and "~" also works on a plain char: if char is signed, the accented letters are negative and fall below "@", and if it is unsigned they lie above "~". In both cases they reach the end of the function unchanged.

The scenario runner and the random actions both call KeyForName, so a script that presses one of these combinations now delivers a different text to the window. That is the purpose of the work, but existing scripts that use such names still have to be checked. A test should pin down "Ctrl+[" as 0x1b, "Ctrl+ " as a one-character NUL text, "Ctrl+8" as 0x7f, and "Ctrl+1" as still "1". It should also cover "Shift+é", "Ctrl+É" and "Shift+÷", and confirm that "Ctrl+V" still gives 0x16 and "Ctrl+Home" still has no text.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kControlCharacterMask = 0x1f;  // Ctrl+V is 0x16
+constexpr int kLetterCaseDistance = 0x20;    // from a capital to its small letter, in all Latin-1
 constexpr char kDeleteCharacter = '\x7f';    // the text X11 gives Delete
 
 struct NamedKey {
@@ -32,6 +33,25 @@
     {"End", Qt::Key_End, ""},
 }};
 
+struct ControlPair {
+  char Character;
+  char Control;
+};
+
+// The characters below "@" that X11 turns into control characters while Ctrl
+// is held. From "@" to "~" kControlCharacterMask gives them.
+constexpr std::array<ControlPair, 9> kLowControlPairs{{
+    {' ', '\0'},
+    {'/', '\x1f'},
+    {'2', '\0'},
+    {'3', '\x1b'},
+    {'4', '\x1c'},
+    {'5', '\x1d'},
+    {'6', '\x1e'},
+    {'7', '\x1f'},
+    {'8', '\x7f'},
+}};
+
 bool IsUpperLatin1Letter(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 0xc0 && byte <= 0xde && byte != 0xd7);
 }
@@ -40,11 +60,39 @@
   return (byte >= 'a' && byte <= 'z') || (byte >= 0xe0 && byte <= 0xfe && byte != 0xf7);
 }
 
+unsigned char ToUpperLatin1(unsigned char byte) {
+  return IsLowerLatin1Letter(byte) ? static_cast<unsigned char>(byte - kLetterCaseDistance) : byte;
+}
+
+unsigned char ToLowerLatin1(unsigned char byte) {
+  return IsUpperLatin1Letter(byte) ? static_cast<unsigned char>(byte + kLetterCaseDistance) : byte;
+}
+
 // Removes `prefix` from the front of `name` if it is there.
 bool TakePrefix(std::string_view& name, std::string_view prefix) {
   if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
   name.remove_prefix(prefix.size());
   return true;
+}
+
+// What X11 sends for `character` while Ctrl is held: its control character,
+// or the character itself if it has none.
+char WithControl(char character) {
+  for (const ControlPair& pair : kLowControlPairs) {
+    if (pair.Character == character) return pair.Control;
+  }
+  const bool masked = character >= '@' && character <= '~';
+  return masked ? static_cast<char>(character & kControlCharacterMask) : character;
+}
+
+// The text of a character key while exactly `modifiers` are held. `key` is its
+// Latin-1 code, a letter's being the capital. Shift changes letters only: what
+// it makes of other keys depends on the keyboard layout.
+QString TextOfCharacterKey(unsigned char key, Qt::KeyboardModifiers modifiers) {
+  const unsigned char typed = (modifiers & Qt::ShiftModifier) ? key : ToLowerLatin1(key);
+  char character = static_cast<char>(typed);
+  if (modifiers & Qt::ControlModifier) character = WithControl(character);
+  return FromLatin1(std::string_view(&character, 1));
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
   const bool printable = (code >= 0x20 && code < 0x7f) || code >= 0xa0;
   if (!printable) return std::nullopt;
   // Qt names a letter key by its capital.
-  const int key = IsLowerLatin1Letter(code) ? code - 0x20 : code;
+  const unsigned char key = ToUpperLatin1(code);
   const Qt::KeyboardModifiers modifiers =
       IsUpperLatin1Letter(code) ? Qt::ShiftModifier : Qt::NoModifier;
   return KeyStroke{static_cast<Qt::Key>(key), modifiers, FromLatin1(std::string_view(&byte, 1))};
@@ -88,12 +136,11 @@
   // With a prefix the name says which key, not which character: "Ctrl+V"
   // holds Ctrl alone, not the Shift that typing a "V" would need.
   stroke->Modifiers = modifiers;
-  const auto code = static_cast<unsigned char>(stroke->Key);
-  const bool letter = stroke->Key >= Qt::Key_A && stroke->Key <= Qt::Key_Z;
-  if (letter && (modifiers & Qt::ControlModifier)) {
-    stroke->Text = QString(QChar(code & kControlCharacterMask));
-  } else if (letter) {
-    stroke->Text = QString(QChar(code));  // Shift: the capital
+  // Qt numbers character keys by their Latin-1 codes. The named keys lie far
+  // above those and keep their text.
+  const int key = stroke->Key;
+  if (key <= 0xff) {
+    stroke->Text = TextOfCharacterKey(static_cast<unsigned char>(key), modifiers);
   }
   return stroke;
 }
